Restoring a run database should refuse a file that cannot be a backup of it. Today the only checks are that the file exists and passes SQLite's quick check. A file of zero bytes passes both and leaves the run database without a table, and so does another program's SQLite database, which then takes its place. Naming the open run database itself as the backup is not caught either. In these three cases the restore should stop before anything is written and state the cause. Restoring a proper backup, also over a damaged run database, must keep working.

RestoreDatabase decides whether a source is acceptable with two tests. The path must be a file, and quickCheck on a connection to it must return "ok". After that it calls sqlite3_backup_init with the engine's handle as the destination, and the copy replaces everything in the run database. Both tests ask whether the file is sound. Neither asks whether it has anything to do with the run database, and that is the gap.

The worst input is also the simplest. SQLite treats a file of zero bytes as a valid database with no tables, so PRAGMA quick_check returns "ok" for it. Under the present lines such a file, perhaps left by an interrupted download or a full disk, goes straight on to sqlite3_backup_init. The restore then succeeds and the run database ends up with no tables. Under the new lines the table list of the backup comes back empty, and the restore fails with "the file holds no table, so it is no backup" while the run database is still as it was.

The second input is a healthy SQLite file that belongs to some other program. The command line passes its first argument to RestoreDatabase, so a mistyped path is enough. Suppose the file holds the tables recipes and ingredients, and the run database holds Report_Header among others. Today the verdict is "ok" and the foreign tables replace the runs. With the new lines no name in the one list occurs in the other, and the restore stops with the cause "it holds none of the run database's tables".

I considered demanding that the backup hold every table of the open database. That is too strict, because a backup taken before a table was introduced is still a proper backup, and it would be turned away. One shared table name is enough to tell a relative from a stranger. A fixed list of expected names in this function would be worse, since it would repeat the schema here and could drift from it. SQLite compares table names without regard to case, so I compare them with Qt::CaseInsensitive.

Tables whose names begin with sqlite_ have to stay out of both lists. SQLite creates sqlite_sequence for AUTOINCREMENT columns and sqlite_stat1 for ANALYZE, so two unrelated databases could match on those names alone. I filter them with substr rather than LIKE, because the underscore is a wildcard in a LIKE pattern and would need an escape.

A damaged run database needs care, because repairing one is a main reason to restore at all. If its table list cannot be read, a failure there must not block the restore. In that case readTableNames clears whatever names it has collected, the list stays empty, and the comparison is skipped. An open database that really has no tables behaves the same way: any backup with a table may be restored into it. The check for a backup without tables does not depend on the open database, so it applies in these situations too.

A lock is the one read failure on the open database that should stop the restore. If another program holds the lock for the whole of engine.lockWait(), carrying on would most likely only start a second wait of the same length in copyAllPages. I therefore throw at that point, with the text of sqlite3_errstr as the cause. For the backup file, any failure to read its table list is a reason to refuse, because there is nothing else to judge the file by.

Reading the table lists therefore has to wait for locks the way the copy does. The loop in copyAllPages already does this: it calls sqlite3_backup_step, returns on anything other than SQLITE_BUSY or SQLITE_LOCKED, checks the deadline and sleeps 20 milliseconds. I move that loop into retryWhileLocked, which takes the call to repeat, and copyAllPages becomes a use of it that turns SQLITE_DONE into SQLITE_OK. The order stays the same, so a call is always made at least once, even with a wait of zero. The engine's Statement class also waits, but it belongs to the engine's own connection and cannot read the backup file. On the engine's side it would probably also record damage that the restore is about to cure.

The test for a lock would now be needed in the retry loop, in the restore and in the sqliteFailure lambda of the backup. I give it the name isLocked and use it in all three. The lambda still masks the code with 0xff through that function, so extended codes such as SQLITE_BUSY_SNAPSHOT count as locks as before, and its messages do not change.

The third case is the open file given as its own backup. Depending on the journal mode, that probably either waits for a lock that this same process holds or copies the pages onto themselves and reports success. Neither tells the user about the mistake. Comparing canonicalFilePath of both paths covers relative paths and symbolic links as well as an identical spelling. The source is known to exist at that point, so its canonical path is not empty and cannot match the empty result of a path that does not resolve. The check comes before the second connection is opened, so the refusal is immediate.

The order of the other steps matters as well. readTableNames finalizes its query on every attempt, so no read transaction of its own is left on either connection when sqlite3_backup_init runs. All the new refusals come before that call, so nothing has been written to the run database when one of them is thrown.

Tests should restore from a zero-byte file, from a small SQLite file with one unrelated table, and from the engine's own PathToDB, both directly and through a symbolic link. Each should fail with its cause, and the runs should still be readable afterwards. A backup that lacks one of the current tables should still be restored, and so should one whose table names differ only in case. A lock held past a short lockWait should still make the restore fail, and one released in time should not.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sendrel {
@@ -34,20 +35,32 @@
     }
 };
 
+// True for the result codes of a lock that another connection holds.
+bool isLocked(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Makes the call again while it fails for a lock, until the wait is over; gives its last result.
+template <typename Call>
+int retryWhileLocked(std::chrono::milliseconds wait, Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const int rc = call();
+        if (!isLocked(rc) || std::chrono::steady_clock::now() >= deadline)
+            return rc;
+        QThread::msleep(20);
+    }
+}
+
 // Copies every page in one step, waiting for a lock that another program holds as a statement
 // waits. One step is one read transaction of the source: a copy of one moment.
 int copyAllPages(sqlite3_backup *backup, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const int rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_DONE)
-            return SQLITE_OK;
-        const int primary = rc & 0xff;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline)
-            return rc;
-        QThread::msleep(20);
-    }
+    const int rc = retryWhileLocked(wait, [&] { return sqlite3_backup_step(backup, -1); });
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // "ok", or what the quick check of the connection's database found instead.
@@ -59,6 +72,28 @@
         verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
     sqlite3_finalize(check);
     return verdict.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : verdict;
+}
+
+// The names of the connection's tables, without those SQLite keeps for itself. Gives SQLITE_OK,
+// or the failure, and then no names.
+int readTableNames(sqlite3 *db, std::chrono::milliseconds wait, QStringList &names)
+{
+    const char *sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+    const int rc = retryWhileLocked(wait, [&] {
+        names.clear();
+        sqlite3_stmt *query = nullptr;
+        int result = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(query)) == SQLITE_ROW)
+                names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+        }
+        sqlite3_finalize(query);
+        return result;
+    });
+    if (rc == SQLITE_DONE)
+        return SQLITE_OK;
+    names.clear();
+    return rc;
 }
 
 }  // namespace
@@ -140,8 +175,7 @@
         const auto sqliteFailure = [&](int code) {
             removeJournals();
             // A lock held past the wait in the one wording of locks; any other cause as SQLite says it.
-            const int primary = code & 0xff;
-            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+            if (isLocked(code))
                 return failed(engine.errorFrom(code).description());
             const bool told = copy.db && sqlite3_errcode(copy.db) != SQLITE_OK;
             return failed(QString::fromUtf8(told ? sqlite3_errmsg(copy.db) : sqlite3_errstr(code)));
@@ -190,6 +224,8 @@
     };
     if (!QFileInfo(source).isFile())
         throw failed(QStringLiteral("there is no such file"));
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(engine.PathToDB).canonicalFilePath())
+        throw failed(QStringLiteral("it is the run database itself, not a backup of it"));
     CopyConnection backup;
     // Read only, and never made when missing.
     QUrl url = QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
@@ -201,6 +237,24 @@
     const QString verdict = quickCheck(backup.db);
     if (verdict != QLatin1String("ok"))
         throw failed(QStringLiteral("the backup does not read whole (%1)").arg(verdict));
+
+    // An empty file and any other program's database read whole too: a backup holds tables, and
+    // at least one of them is a table of the run database.
+    QStringList held;
+    rc = readTableNames(backup.db, engine.lockWait(), held);
+    if (rc != SQLITE_OK)
+        throw failed(QString::fromUtf8(sqlite3_errstr(rc)));
+    if (held.isEmpty())
+        throw failed(QStringLiteral("the file holds no table, so it is no backup"));
+    // A run database too damaged to name its tables is still restored: nothing to compare with.
+    QStringList own;
+    rc = readTableNames(engine.handle(), engine.lockWait(), own);
+    if (isLocked(rc))
+        throw failed(QString::fromUtf8(sqlite3_errstr(rc)));
+    const auto isOwn = [&](const QString &name) { return own.contains(name, Qt::CaseInsensitive); };
+    if (!own.isEmpty() && std::none_of(held.cbegin(), held.cend(), isOwn))
+        throw failed(QStringLiteral("it holds none of the run database's tables"));
+
     backup.backup = sqlite3_backup_init(engine.handle(), "main", backup.db, "main");
     if (!backup.backup)
         throw engine.errorFrom(sqlite3_errcode(engine.handle()));
